The animator tests check a run only at a few points. In the fifteen-tick test, ticks three to fourteen go by with no check on where the bands are, so a run that speeds up or stalls in the middle would pass. Stopping a run early has no test, and neither do bands of different spans moving together or a clock that advances by less than a tick. Please have the tests follow a run at every tick, cover those cases, and see runs that follow an abort or a repeated start through to their target.

The fifteen-tick test checks the moving band after the first and second ticks, at 0.4 and 0.8 dB. Then a loop from 2 to 13 calls tick() twelve times and looks at nothing. After it, the test asks only that the animator is still running and that the band is below 6.0. The contract in OVEQAnimator's header is stronger: the same straight-line fraction for every band at each tick, then every band exactly on its target.

The gap is easy to show with values. Suppose the band went 0.4, 0.8 and then stayed at 0.8 until the fifteenth tick put it on 6.0. The present loop accepts that, because 0.8 is below 6.0 and the run is still under way. With a check inside the loop, the third tick expects 1.2 and the seventh expects 2.8, so the stall fails at once and the failure names the band and the tick.

The expected position at a tick is simple arithmetic: the start plus the distance times the tick number over fifteen. I want this in one fixture helper, expectStep, which goes over all the lines and uses the 1e-4 tolerance that the tests already use. The helper computes its expectation from the start and target passed in, and does not read animationStageEqLineValues. Comparing the lines with the animator's own intermediate values would only show that the animator agrees with itself.

In the fifteen-tick test I keep the literal 0.4 and 0.8 checks. They are independent of the helper, so a mistake in the helper's formula would not go unnoticed. The loop then counts from 3 up to but not including kRunTicks, which is the same twelve ticks as before, and the checks after it still stand at the fourteenth tick. The second band, which has nothing to move, is compared exactly with 3.0 each time, because a band that stays put should not pick up rounding.

One moving band cannot show that the fraction is shared. A new test therefore uses three bands: -12 to 12, 4.5 to -3 and 0 to 1.5. After one tick they should be at -10.4, 4.0 and 0.1, and after seven at -0.8, 1.0 and 0.7. An animator that moved every band by a fixed number of decibels, or that treated falling bands differently, would fail here. The first band uses the full default range of OVEQLineView, -12 to 12, so the clamp in setFloatValue does not alter any of these values.

At the fifteenth tick I compare exactly, not within a tolerance. The header promises that every band ends exactly on its target, and prevEqLineValues becomes the start of the next run, so a small residue there would carry over. A small helper that collects the shown values lets one comparison cover all the bands and prints the whole list when it fails.

stopAnimating is the third way a run can end, next to completion and abortAnimation, and its contract is the opposite of abort: the bands go to their targets and do not stay where they are. The new test stops after seven ticks, with bands going from 0 to 6 and from 3 to -3. Just before the stop they are at 2.8 and 0.2; just after it they must be at 6 and -3. One more tick of the clock must leave them there, which would catch a timer that goes on firing after the stop. I do not assert what prevEqLineValues holds after a stop, since the header's comment on stopAnimating speaks only of the bands.

The abort test already checks that the next run sets off from where the bands were left. It ends after that run's first tick, though, so it does not show that the new run has its full length or that it arrives. From about 2.8 towards -6, the first tick gives about 2.213, the fourteenth should give about -5.413 with the run still going, and the fifteenth should give exactly -6. If elapsed time leaked in from the aborted run in a way that only affected the end, the present assertions would miss it.

The test for a second start during a run has a similar limit. It checks 0.8 after two ticks, which rules out a restart from the beginning, but it says nothing about when the run ends. A second timer or a shifted end would only appear later. Twelve further ticks bring the count to fourteen, where the animator must still be running, and the next one must end the run on 6.0. The count includes the tick before the second start, which is exactly the point of that test.

The extra band, which has no previous value, is checked at 0.2 after one tick. I continue that run to the fourteenth tick, where the extra band should be at 2.8 and the first band still at 1.0. I stop there deliberately. The lines that follow set a NaN and call abortAnimation, and completing the run first would change that abort from one during a run to one after its end. That would be a different case from the one the test exercises now.

All these tests advance the clock by exactly kTickInterval, so a run that moved on every clock advance, whatever its length, would look correct. A short test takes one tick, advances half an interval and expects the value to be unchanged, then advances a whole interval and expects exactly one more step, 0.8. I take the first tick before the half interval because the fixture has already set the line to its target by then, and the header does not say what a line shows between the start and the first tick.

I considered advancing the clock by 0.3 seconds in one call to test catching up. Whether a repeating timer then fires fifteen times or merges the missed fires is probably a matter for the timer and the run loop, and it would have to be checked there first. Calling animationTimerFired directly would avoid the clock, but it would also bypass the timer whose timing these tests are meant to pin. Single advances through tick() keep the tests on the path that the program uses.

The number fifteen appears in several of these expectations, so the fixture names it kRunTicks. I write it out and do not derive it from kAnimationDuration and kTickInterval, since the header itself notes that the duration is read back in single precision a hair above 0.3, and a computed quotient would hide that. If someone changes either constant, the tests should fail and prompt a decision. A ticks helper replaces the hand-written loop in the abort test, and nothing outside the tests has to change.

@@ -32,7 +32,29 @@
         }
         animator_.setEqLines(lines_);
     }
+    static constexpr int kRunTicks = 15;
+
     void tick() { clock_->advance(OVEQAnimator::kTickInterval); }
+    void ticks(int count) {
+        for (int i = 0; i < count; ++i) {
+            tick();
+        }
+    }
+    std::vector<float> shownValues() const {
+        std::vector<float> values;
+        for (const auto& line : lines_) {
+            values.push_back(line->floatValue());
+        }
+        return values;
+    }
+    // Every line is `step` ticks of a whole run along the straight way from `from` to `to`.
+    void expectStep(int step, const std::vector<float>& from, const std::vector<float>& to) const {
+        ASSERT_EQ(lines_.size(), to.size());
+        for (size_t i = 0; i < to.size(); ++i) {
+            EXPECT_NEAR(lines_[i]->floatValue(), from[i] + (to[i] - from[i]) * step / kRunTicks, 1e-4)
+                << "band " << i << ", tick " << step;
+        }
+    }
 
     OVEQAnimator animator_;
     std::vector<std::shared_ptr<OVEQLineView>> lines_;
@@ -49,8 +71,10 @@
     EXPECT_EQ(lines_[1]->floatValue(), 3.0f);
     tick();
     EXPECT_NEAR(lines_[0]->floatValue(), 0.8f, 1e-4);
-    for (int i = 2; i < 14; ++i) {
+    for (int step = 3; step < kRunTicks; ++step) {
         tick();
+        expectStep(step, {0.0f, 3.0f}, {6.0f, 3.0f});
+        EXPECT_EQ(lines_[1]->floatValue(), 3.0f);
     }
     EXPECT_TRUE(animator_.isAnimating());
     EXPECT_LT(lines_[0]->floatValue(), 6.0f);
@@ -58,6 +82,23 @@
     EXPECT_FALSE(animator_.isAnimating());
     EXPECT_EQ(lines_[0]->floatValue(), 6.0f);
     EXPECT_EQ(animator_.prevEqLineValues(), (std::vector<float>{6.0f, 3.0f}));
+}
+
+// Whatever their spans and directions, the bands are the same fraction along at each tick and arrive together.
+TEST_F(OVEQAnimatorTest, BandsMoveByTheSameFractionAndArriveTogether) {
+    const std::vector<float> from{-12.0f, 4.5f, 0.0f};
+    const std::vector<float> to{12.0f, -3.0f, 1.5f};
+    prepare(from, to);
+    animator_.startAnimating();
+    for (int step = 1; step < kRunTicks; ++step) {
+        tick();
+        expectStep(step, from, to);
+    }
+    EXPECT_TRUE(animator_.isAnimating());
+    tick();
+    EXPECT_FALSE(animator_.isAnimating());
+    EXPECT_EQ(shownValues(), to);
+    EXPECT_EQ(animator_.prevEqLineValues(), to);
 }
 
 TEST_F(OVEQAnimatorTest, ARunWithNothingToMoveEndsAtItsFirstTick) {
@@ -68,13 +109,25 @@
     EXPECT_EQ(lines_[0]->floatValue(), 2.0f);
 }
 
-// Aborted half way, the next run starts where the bands were left, not from the old values.
+// Stopped half way, the bands go straight to their targets and stay there.
+TEST_F(OVEQAnimatorTest, StoppingARunPutsEveryBandOnItsTarget) {
+    const std::vector<float> targets{6.0f, -3.0f};
+    prepare({0.0f, 3.0f}, targets);
+    animator_.startAnimating();
+    ticks(7);
+    expectStep(7, {0.0f, 3.0f}, targets);
+    animator_.stopAnimating();
+    EXPECT_FALSE(animator_.isAnimating());
+    EXPECT_EQ(shownValues(), targets);
+    tick();
+    EXPECT_EQ(shownValues(), targets);
+}
+
+// Aborted half way, the next run starts where the bands were left, not from the old values, and has its full length.
 TEST_F(OVEQAnimatorTest, AnAbortedRunHandsItsStageToTheNext) {
     prepare({0.0f}, {6.0f});
     animator_.startAnimating();
-    for (int i = 0; i < 7; ++i) {
-        tick();
-    }
+    ticks(7);
     const float halfWay = lines_[0]->floatValue();
     EXPECT_NEAR(halfWay, 2.8f, 1e-4);
     animator_.abortAnimation();
@@ -86,6 +139,24 @@
     animator_.startAnimating();
     tick();
     EXPECT_NEAR(lines_[0]->floatValue(), halfWay + (-6.0f - halfWay) / 15, 1e-4);
+    ticks(kRunTicks - 2);
+    EXPECT_TRUE(animator_.isAnimating());
+    expectStep(kRunTicks - 1, {halfWay}, {-6.0f});
+    tick();
+    EXPECT_FALSE(animator_.isAnimating());
+    EXPECT_EQ(lines_[0]->floatValue(), -6.0f);
+}
+
+// Between two ticks nothing moves, and the next whole interval brings one step only.
+TEST_F(OVEQAnimatorTest, HalfAnIntervalMovesNothing) {
+    prepare({0.0f}, {6.0f});
+    animator_.startAnimating();
+    tick();
+    const float afterOneTick = lines_[0]->floatValue();
+    clock_->advance(OVEQAnimator::kTickInterval / 2);
+    EXPECT_EQ(lines_[0]->floatValue(), afterOneTick);
+    tick();
+    expectStep(2, {0.0f}, {6.0f});
 }
 
 // A second start during a run changes nothing; the run keeps its targets.
@@ -96,6 +167,11 @@
     animator_.startAnimating();
     tick();
     EXPECT_NEAR(lines_[0]->floatValue(), 0.8f, 1e-4);
+    ticks(kRunTicks - 3);
+    EXPECT_TRUE(animator_.isAnimating());
+    tick();
+    EXPECT_FALSE(animator_.isAnimating());
+    EXPECT_EQ(lines_[0]->floatValue(), 6.0f);
 }
 
 // Bands beyond the previous values start from 0; NaN never counts as the same value.
@@ -110,6 +186,9 @@
     animator_.startAnimating();
     tick();
     EXPECT_NEAR(extra->floatValue(), 0.2f, 1e-4);
+    ticks(kRunTicks - 2);
+    EXPECT_TRUE(animator_.isAnimating());
+    expectStep(kRunTicks - 1, {1.0f, 0.0f}, {1.0f, 3.0f});
 
     extra->setFloatValue(std::numeric_limits<float>::quiet_NaN());
     animator_.abortAnimation();
